The bus tests in the notification area never show the daemon more than one balloon from the same sender. Three promises of `TrayBalloon` are therefore not tested against a real peer: the next balloon takes the place of the last one, a burst is folded to its first and newest text, and an overlong title is cut to its limit. A regression there would fill the desktop with stale notifications. Please cover these three, make the existing body test check how much of the huge name goes out, and count each test's notifications from that test's start.

The bus tests that look at notifications each follow one balloon. The failure test waits until the log holds at least one `Notify` call and the frame's balloon is idle, then expects exactly one call. The body test shows one balloon with a huge name and reads the last line of the log. Neither lets the same `TrayBalloon` speak twice, so whatever depends on a previous or pending call goes untested.

That matters because most of the logic in `TrayBalloon` concerns the second call. Its header says that the answer's id is kept so that the next balloon replaces the last one, and that while one call is on its way, later texts wait and only the newest is sent. The failure test checks that `LastId()` is not zero, and its message says the id is kept for the next balloon, but no next balloon follows.

For replacement I want to observe the daemon's answer, not the text of its log line. By the notification specification, a call that names an existing id gets the same id back. If the first balloon gets id 1 and the second hands 1 back, `LastId()` stays 1. If the second forgot it and sent 0, the daemon would give a fresh id and the comparison would fail. This avoids depending on how the mock prints its integer arguments.

An equal id alone would also pass if the daemon gave the same id to everyone. So the test shows a third text from a separate `TrayBalloon`, which has no id to hand back, and expects a different number. That control keeps the equality meaningful, and it costs only one more call on the bus.

The burst needs more care with its start. A fresh `TrayBalloon` does not yet know whether the service reads markup, and it probably holds its first text until that answer arrives. A burst on a fresh object could then legitimately collapse into a single call. I therefore show one balloon first, wait for it to settle, and require that `ReadsMarkup()` has a value before the burst begins.

After that the outcome is fixed. The four texts "burst one" to "burst four" are shown without returning to the event loop, so the answer to the first cannot be processed in between. "burst one" goes out at once, "burst two" and "burst three" are overwritten while they wait, and "burst four" follows when the answer returns. With the opening balloon that makes three calls, and `Sent()` is 3. Without folding there would be five calls. I also check `Busy()` right after the loop, because it shows that `Show` did not wait for the daemon.

The title limit can be tested at its exact edge. `kBalloonTitleMax` is 64, and the header promises that a text of at most the limit stays as it is. A title of 64 letters must therefore appear whole in the log, and one of 65 must not contain a run of 64. I do not want to fix whether the ellipsis is one character or three dots, so the lower bound is a run of 61 letters, which holds for both. Together, the two bounds catch a missing cut and a cut that throws away too much.

The body test has a similar gap. Its bound of 4096 bytes rules out the megabyte, but a body of 3000 letters would pass, and so would one that lost the name altogether. `kBalloonTextMax` is 256, and the body starts with a bracket and some markup, so 256 consecutive letters `n` can never fit. At least 100 of them must remain, whether the text is cut before or after escaping, because the escaped markup takes fewer than 60 characters. The 4096 bound and the escaping checks stay as they are.

All these tests need the same two things: a wait that ends when enough calls are logged and the balloon is idle, and a list of only this test's calls. Today the failure test counts from an empty log, while the body test records its own `before`. Copying either form into three more tests would repeat the same condition with small variations. I prefer to record the count in `SetUp` and let the fixture provide both the wait and the list.

The wait must check both conditions. The log alone could already show the call before its answer reaches us, and `LastId()` would then still be old. `Busy()` alone could be false too early for the frame's balloon, which sends nothing until the status change has travelled through the events. One more `processEvents()` after the wait stays as it is in the failure test, so that a call too many still has a chance to go out before the calls are counted.

Counting from the start of the test does not weaken the failure test. When the process has sent nothing before, the recorded count is 0 and the list equals the whole log, so exactly one call is still required. If earlier calls exist, they no longer count against the test. The body test becomes stricter, because it now asks for exactly one call instead of taking whatever line comes last.

I considered testing the restoration text through the frame as well. The header mentions it, but whether a restoration also sends a balloon is something I would have to check first, and it concerns the frame's choice of texts more than the balloon's behaviour on the bus. Likewise, I leave the exact ellipsis character alone, since the test would then fix a typographic detail that the header does not state.

The new cases use only the public interface of `TrayBalloon` and its two constants, so the program itself stays untouched. Since the fixture now returns a vector of strings, I also include `<string>` and `<vector>` directly, because the file already uses both types without naming their headers. The waits are bounded like the existing ones, so a daemon that falls silent fails the test instead of hanging it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "monitor/shell/main_frame.h"
 #include "monitor/shell/popup_dialog.h"
@@ -34,6 +36,7 @@
   void SetUp() override {
     ASSERT_EQ(failure_, "");
     ASSERT_TRUE(CTrayNotificationWnd::IsAvailable()) << "no tray found through the watcher double";
+    notified = bus_->NotifyCalls().size();
     web = Group(kRootGroupId, "web");
     www = Check(web, otPing, "www.example.org");
     cfg::GetCfgr("Application").SetNotifyToTray(cfg::EVENT_BOTH);
@@ -44,6 +47,24 @@
     ASSERT_TRUE(Until([&] { return bus_->TrayRegistrations().size() == 1; })) << bus_->WatcherLog();
   }
 
+  // The daemon's Notify calls since this test began.
+  std::vector<std::string> NewCalls() const {
+    std::vector<std::string> calls = bus_->NotifyCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(notified));
+    return calls;
+  }
+  // Waits until the daemon has logged count new calls and balloon has its
+  // answer; one more turn of the loop lets a call too many go out.
+  bool Settled(const monitor::TrayBalloon& balloon, std::size_t count) const {
+    const bool settled = Until([&] { return NewCalls().size() >= count && !balloon.Busy(); });
+    QCoreApplication::processEvents();
+    return settled;
+  }
+  static void ShowText(monitor::TrayBalloon& balloon, const char* text) {
+    balloon.Show(QStringLiteral("Title"), QString::fromLatin1(text), QStringLiteral("dialog-error"));
+  }
+
+  std::size_t notified = 0;  // calls logged before this test
   static peers_test::SessionBusPeer* bus_;
   static std::string failure_;
   std::uint32_t web = 0, www = 0;
@@ -70,9 +91,8 @@
   // A second failure in a row is no news.
   Proto(www).SetStatus(osAlertingOnFail);
   Proto(www).SetStatus(osError);
-  ASSERT_TRUE(Until([&] { return bus_->NotifyCalls().size() >= 1 && !frame->Balloon()->Busy(); }));
-  QCoreApplication::processEvents();
-  const std::vector<std::string> calls = bus_->NotifyCalls();
+  ASSERT_TRUE(Settled(*frame->Balloon(), 1));
+  const std::vector<std::string> calls = NewCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("www.example.org] - Failed"), std::string::npos) << calls[0];
   EXPECT_EQ(frame->Balloon()->Sent(), 1);
@@ -81,6 +101,44 @@
   frame->EndTrayText();
   EXPECT_FALSE(frame->Tray()->IsBlinking());
   EXPECT_EQ(frame->Tray()->Tip(), "Corvane");
+}
+
+// The id the daemon gave is handed back with the next balloon, and the
+// daemon answers with the same id: nothing piles up.
+TEST_F(TrayBusTest, TheNextBalloonReplacesTheLastOne) {
+  monitor::TrayBalloon balloon;
+  ShowText(balloon, "replaced");
+  ASSERT_TRUE(Settled(balloon, 1));
+  const std::uint32_t id = balloon.LastId();
+  EXPECT_NE(id, 0u);
+
+  ShowText(balloon, "replacing");
+  ASSERT_TRUE(Settled(balloon, 2));
+  EXPECT_EQ(balloon.LastId(), id) << "the second balloon stands beside the first";
+  EXPECT_EQ(balloon.Sent(), 2);
+
+  // Another sender has no id to hand back and gets one of its own.
+  monitor::TrayBalloon other;
+  ShowText(other, "separate");
+  ASSERT_TRUE(Settled(other, 3));
+  EXPECT_NE(other.LastId(), id);
+}
+
+TEST_F(TrayBusTest, ABurstOfBalloonsSendsTheFirstAndTheNewest) {
+  monitor::TrayBalloon balloon;
+  // The daemon's capabilities are known before the burst starts.
+  ShowText(balloon, "before the burst");
+  ASSERT_TRUE(Settled(balloon, 1));
+  ASSERT_TRUE(balloon.ReadsMarkup().has_value());
+
+  for (const char* text : {"burst one", "burst two", "burst three", "burst four"}) ShowText(balloon, text);
+  EXPECT_TRUE(balloon.Busy()) << "showing a balloon does not wait for the daemon";
+  ASSERT_TRUE(Settled(balloon, 3));
+  const std::vector<std::string> calls = NewCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1].find("burst one"), std::string::npos) << calls[1];
+  EXPECT_NE(calls[2].find("burst four"), std::string::npos) << calls[2];
+  EXPECT_EQ(balloon.Sent(), 3);
 }
 
 TEST_F(TrayBusTest, DoubleClickOnTheIconTogglesTheWindowOnce) {
@@ -120,16 +178,35 @@
 // double announces "body-markup"): the body is escaped, and a huge name is
 // cut with an ellipsis instead of going out whole.
 TEST_F(TrayBusTest, ABalloonBodyIsEscapedAndCut) {
-  const std::size_t before = bus_->NotifyCalls().size();
   monitor::TrayBalloon balloon;
   const QString name = QStringLiteral("<b>x</b><img src=\"/dev/zero\">") + QString(1 << 20, 'n');
   balloon.Show(QStringLiteral("Corvane"), "[" + name + "] - Failed", QStringLiteral("dialog-error"));
-  ASSERT_TRUE(Until([&] { return bus_->NotifyCalls().size() > before && !balloon.Busy(); }));
+  ASSERT_TRUE(Settled(balloon, 1));
   EXPECT_EQ(std::optional<bool>(true), balloon.ReadsMarkup());
-  const std::string call = bus_->NotifyCalls().back();
+  const std::vector<std::string> calls = NewCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string& call = calls.front();
+  EXPECT_NE(call.find(std::string(100, 'n')), std::string::npos) << "the start of the name is lost";
+  EXPECT_EQ(call.find(std::string(monitor::kBalloonTextMax, 'n')), std::string::npos) << "more than a body may hold";
   EXPECT_NE(call.find("&lt;b&gt;x&lt;/b&gt;&lt;img src=&quot;/dev/zero&quot;&gt;"), std::string::npos) << call;
   EXPECT_EQ(call.find("<b>"), std::string::npos) << call;
   EXPECT_LT(call.size(), 4096u) << "the 1 MB name went out whole";
 }
 
+// A title at the limit goes out whole; one letter more and it is cut, by no
+// more than the ellipsis needs (three characters at most).
+TEST_F(TrayBusTest, ALongTitleIsCutToItsLimit) {
+  constexpr int max = monitor::kBalloonTitleMax;
+  monitor::TrayBalloon balloon;
+  balloon.Show(QString(max, 't'), QStringLiteral("whole"), QStringLiteral("dialog-error"));
+  ASSERT_TRUE(Settled(balloon, 1));
+  balloon.Show(QString(max + 1, 't'), QStringLiteral("cut"), QStringLiteral("dialog-error"));
+  ASSERT_TRUE(Settled(balloon, 2));
+  const std::vector<std::string> calls = NewCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find(std::string(max, 't')), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[1].find(std::string(max, 't')), std::string::npos) << calls[1];
+  EXPECT_NE(calls[1].find(std::string(max - 3, 't')), std::string::npos) << calls[1];
+}
+
 }  // namespace tray_bus_test
